The search form test empties a typed criterion only through the reset. A user can just as well delete the text with the keyboard, and no check covers that today. For each form in the test, deleting a typed criterion by hand should be shown to announce the edit and to make the next search find rows again. Otherwise a form could keep filtering by text that is gone.

The loop ends with the reset: it checks that `feld` is empty, compares the announcement with `zuruecksetzenMeldet`, and expects the next `form->suche()` to find rows. That is the only way back from a typed criterion that these lines exercise. The other way, which is probably just as common, is that the user marks the text and deletes it.

The two ways do not run through the same code. `SearchForm` documents the reset as setting every criterion to null, so after a reset the search model is clean even before the fields write anything into it. When the user deletes the text, nothing touches the model until the next search submits the fields. The old criterion disappears only if the empty field overwrites it. A form that skipped empty or unchanged fields on submit would pass the reset check and still filter by the deleted text.

I put the new steps after the reset checks in the same loop pass. Placing them before the reset would leave `feld` already empty when the reset runs, and its `isEmpty()` check would then prove nothing. A separate test would need the table of forms a second time, or would have to move it, for a handful of steps. Going last also means that the form is used again after a reset, which is worth having anyway.

The order within the new steps matters. "Zqx" has to be typed and searched for once more, so that the criterion really is in the model before it is taken back. `treffer` is set to zero before that search, because the search after the reset has just raised it. The expected zero afterwards confirms that the criterion is active, and it is also the starting value for the final count. The spy is cleared before the typing and again before the deletion, so that each announcement is counted for its own edit. For the deletion I use `selectAll()` followed by a Backspace key click. `feld->clear()` would be a change made by the program, and `SearchForm` promises an announcement only for the user's edits. Selecting first also makes the step independent of the cursor position after a search.

Take a form that wrongly keeps "Zqx" in its model when the field is empty. Under the present lines it passes, because the reset removes the criterion and the search finds rows. Under the new lines `treffer` is 0 after the search for "Zqx" and is still 0 after the Backspace and the next search, so `EXPECT_GT(treffer, 0)` fails. For a correct form the count goes from 0 to at least 1. The last check pins down that this search does not put the deleted text back into the field. The comment at the head of the file describes what is covered, so it has to mention the deletion by hand as well.

@@ -1,5 +1,6 @@
 // Every search form of the program through its base: a typed criterion reaches the search, the
-// user's edit is announced, and the reset empties field and criterion alike.
+// user's edit is announced, and the reset empties field and criterion alike. A criterion that the
+// user deletes by hand is announced too and no longer restricts the next search.
 #include "JudgingDbTest.h"
 
 #include "BenutzerSuche.h"
@@ -186,6 +187,27 @@
         EXPECT_EQ(bearbeitet.count() > 0, fall.zuruecksetzenMeldet);
         form->suche();
         EXPECT_GT(treffer, 0);
+
+        // The user can also take a criterion back by hand. The reset nulls the criteria itself;
+        // here only the emptied field can replace what the last search wrote into the model.
+        bearbeitet.clear();
+        QTest::keyClicks(feld, QStringLiteral("Zqx"));
+        EXPECT_GT(bearbeitet.count(), 0);
+        treffer = 0;
+        form->suche();
+        // Nothing found: the criterion is in force again before it is deleted.
+        EXPECT_EQ(treffer, 0);
+
+        // Deleted by a key press, since a change made by the program is not announced.
+        bearbeitet.clear();
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        EXPECT_TRUE(feld->text().isEmpty());
+        EXPECT_GT(bearbeitet.count(), 0);
+        form->suche();
+        EXPECT_GT(treffer, 0);
+        // The search does not bring the deleted text back.
+        EXPECT_TRUE(feld->text().isEmpty());
     }
     // RecordingDialogs captured every message box; none may have been raised by any form.
     EXPECT_TRUE(dialogs.messages.empty());
